When two copies of a program start at almost the same moment, both can find nobody at the socket path. The second then removes the socket the first has just made, and both believe they are the running copy. A copy that is ending can likewise delete its successor's socket. Taking and giving up the path should be exclusive between copies, with a bounded wait of a few seconds. `Listen` should return false if its turn does not come. A copy too busy to accept within `probeMs` should count as alive, and only an address in use should lead to removing what is at the path.

`Listen` works in three steps: it probes the path with a `QLocalSocket`, it tries `server_.listen(path)`, and if that fails it calls `QLocalServer::removeServer(path)` and tries again. Each step is reasonable alone, but nothing ties them together across processes. The probe's answer can be out of date by the time the socket is removed, and the removal does not check again whose socket it is.

Take two starts, A and B, both calling `Listen("/run/user/1000/app.sock", 200)` with no file at that path. Both probes fail because there is nothing to connect to. A's first `listen()` succeeds and A returns true. B's first `listen()` fails because the address is now in use, so B removes A's socket, listens again and also returns true. A keeps a server that no later start can reach, and two copies run where one was meant to. A narrower form of this exists between A's bind and its listen, when B's probe is refused and A's socket looks abandoned.

The end of a copy has the mirror problem. The destructor is defaulted, so closing is left to `server_`, and on Unix `QLocalServer` closes its descriptor and then deletes the file by name. A new copy can find the socket dead, replace it and listen between those two actions. The old copy's deletion then removes the new copy's socket. Guarding only `Listen` would leave this window open, so the destructor has to take part in the same exclusion.

Probing a second time just before `removeServer` would be the smallest change, but it only shortens the window. I prefer a `QLockFile` beside the socket, held from before the probe until `Listen` returns, and held again while the destructor closes the server. It comes from QtCore, so it adds no dependency, and it recognises a lock whose owning process has died, so a crash during startup does not block the next start. The lock name is the socket path plus `.lock`. For a bare name I resolve it against the temporary folder, because `QLocalServer` puts such names there and the destructor's `fullServerName()` must lead to the same lock file.

With the lock, B in the example waits up to 200 + 2000 = 2200 ms. A normally finishes well before that, so B gets its turn, its probe connects to A, and `Listen` returns false with A's socket untouched. The wait includes `probeMs` because the holder may itself spend that long probing. If the lock is still held when the wait ends, another copy is busy with the path, and false is the right answer there too. The destructor waits at most 2000 ms and then closes anyway, since an ending program must not hang on this.

Failing to create the lock file is a different case from finding it held. If the folder is missing or not writable, `tryLock` fails with an error other than `LockFailedError`. I let the call continue then, because `listen()` in the same folder will probably fail as well and will leave its reason in `errorString()`. Returning false at the lock would replace that explanation with nothing.

The probe has its own misreading. `waitForConnected(probeMs)` returning false is taken to mean that nobody is there, but a live copy whose connection queue is full keeps the attempt pending. As I understand Qt's Unix implementation, the probe is then still in `ConnectingState` when the time runs out, whereas a missing or dead socket makes it fail immediately and leaves it unconnected. Treating `ConnectingState` as alive therefore separates the two. Today a busy copy with a full queue loses its socket after 200 ms in the example; with the state check, `Listen` returns false and leaves it alone.

The removal should also depend on why `listen()` failed. Only `AddressInUseError` says that something occupies the path. For a path in a folder that does not exist, the present lines call `removeServer` and listen a second time, which cannot help. With the check, `Listen` returns false after the first attempt and keeps that attempt's error. The abandoned socket still takes the intended route: the probe is refused, the first `listen()` reports the address in use, the file is removed and the second `listen()` succeeds. The umask handling stays inside the `listen` lambda, so the socket is created with the same mode as before.

Tests should pin down that two `Listen` calls racing on one path from separate processes give exactly one true, and that the winner still accepts connections afterwards. They should also cover replacing an abandoned socket, getting false with a non-empty `errorString()` for a missing folder, and listening again on a path right after the previous listener is destroyed. A case with the `.lock` file held by another `QLockFile` should give false after the wait. The full-queue case depends on the platform's backlog, so I would check it by hand if it proves hard to set up reliably.

@@ -2,7 +2,10 @@
 
 #include "common/instance/PrivateSocketFolder.h"
 
+#include <QAbstractSocket>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <QTimer>
 
@@ -12,21 +15,58 @@
 
 namespace common {
 
+namespace {
+
+// The longest a copy waits for another one that is just taking or giving up
+// the same path (a starting copy adds the time its probe may last).
+constexpr int kTurnWaitMs = 2000;
+
+// The file a copy locks while it takes or gives up the socket at path. A
+// bare name counts from the temporary folder, where QLocalServer puts it.
+QString TurnFile(const QString& path) {
+    return QDir(QDir::tempPath()).absoluteFilePath(path) + QStringLiteral(".lock");
+}
+
+// Waits for this copy's turn at the path; false when another copy still has
+// it after waitMs. Where no lock file can be made there is no turn to wait
+// for: listening there then tells what is wrong.
+bool TakeTurn(QLockFile& turn, int waitMs) {
+    return turn.tryLock(waitMs) || turn.error() != QLockFile::LockFailedError;
+}
+
+// True when a copy listens at path. An attempt still pending after probeMs
+// counts as well: a dead socket refuses at once, a busy copy's full queue
+// keeps it waiting.
+bool LiveCopyAt(const QString& path, int probeMs) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(probeMs) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+}  // namespace
+
 HandOverListener::HandOverListener(QObject* parent) : QObject(parent) {
     connect(&server_, &QLocalServer::newConnection, this, [this] { Accept(); });
 }
 
-HandOverListener::~HandOverListener() = default;
+HandOverListener::~HandOverListener() {
+    if (!server_.isListening()) return;
+    // Closing deletes the file at the path by its name: without the turn, a
+    // new copy could have put its own socket there in the meantime.
+    QLockFile turn(TurnFile(server_.fullServerName()));
+    TakeTurn(turn, kTurnWaitMs);  // closes even when the turn never comes
+    server_.close();
+}
 
 bool HandOverListener::Listen(const QString& path, int probeMs) {
     if (path.isEmpty()) return false;
+    // One copy at a time, from the probe until it listens: otherwise two
+    // starting together both find nobody, and one removes the other's socket.
+    QLockFile turn(TurnFile(path));
+    if (!TakeTurn(turn, probeMs + kTurnWaitMs)) return false;
+    if (LiveCopyAt(path, probeMs)) return false;  // leave its socket alone
     // No socket options: with them the server would be made elsewhere and
     // renamed over the path, taking a live copy's socket away.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(probeMs)) return false;  // a live copy: leave its socket alone
-    }
     // The socket is this user's alone (mode 0700, as its folder): it is
     // made so, never changed afterwards.
     auto listen = [this, &path] {
@@ -36,6 +76,8 @@
         return ok;
     };
     if (listen()) return true;
+    // Nothing in the way: removing would not help, errorString() says why.
+    if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
     // A socket left behind by a copy that ended without closing it.
     QLocalServer::removeServer(path);
     return listen();
